The analytics events for the pause screen's resume, home and restart buttons say which button was pressed, but not how long the player stayed paused. We cannot tell a quick look at the objective from a long break that ends in quitting. Please send the length of the pause, in seconds, as the value of these three events. Event names must stay as they are. Time during which the app is suspended should not inflate the figure, and pausing again while the screen is already up must not restart it. Without a measured pause, the events go out without a value, as today.

The three buttons of the pause screen each send one design event: `"Level_" + missionNumber() + "_Resume"`, `"_Menu"` and `"_Pause_Restart"`. All three use the form of `Analytics::designEvent` that takes only a name, so the event records that a button was pressed and nothing else. Nothing around these calls knows when the pause began, because the code that shows the screen sets the objective text and activates the object without noting the time. That missing start time is the cause of the gap.

The analytics side already has what is needed. `Analytics::designEvent` has a second overload that takes a float, and an event carries an optional value that is written out when it is set. The names can therefore stay exactly as they are, and the pause length goes into the value. I prefer this to a separate event for the duration, because a second event would have to be matched with the button press again when the data is read.

One could argue that the length can already be derived, since every event has its own time stamp and pausing also sends an event. That means pairing events in sequence, and the stamp is documented as real time since the start. If the player pauses and then puts the phone away, the difference would probably contain the whole absence. What we want to know is how long the pause screen was in use, and that needs a different clock.

That decides the time source. Scaled time is useless here, since it stands still while the time scale is 0. `Time::realtimeSinceStartup()` is never clamped, so it would count a suspended app in full. `Time::unscaledTime()` sums the real length of the frames after the clamp, and the longest accepted frame is a third of a second by default. It keeps running through the pause, and a suspension that shows up as one very long frame adds at most that clamp. A device running below three frames per second would be measured short, which I accept.

The start time has to live somewhere between two handlers. A member of the controller would be the obvious home, but only the pause handling uses this value, so I keep it in a small `PauseTimer` in an anonymous namespace next to the handlers. The controller has a static `instance`, and one pause screen is up at a time, so one timer is enough. The price is that the timer outlives the scene, and I have to make sure that an old start cannot leak into a later mission.

The pause handler guards against that by asking the screen itself. If the screen's object is not active yet, this is a new pause, and `start()` overwrites whatever the timer still held, for example from a mission that was torn down while paused. If the object is already active, the handler is running a second time during the same pause, and the first start stays. Deciding this from the timer's own state would be wrong, because a leftover start would then look like an open pause and the next mission would report a far too long one.

Ending the measurement also needs care. `stop()` returns an empty optional when nothing was started, and otherwise it returns the length and clears the start. A button event that arrives without a pause having been opened is therefore sent with the name alone, as it is now. Sending 0 instead would mix those cases with real pauses that end in the frame in which they began. The result is also held at 0 from below, so that a leftover start cannot produce a negative length if the engine's clock has been started afresh in the meantime.

Take a player on the first mission who pauses when `unscaledTime` is 100.0 and resumes at 112.5. Today `Level_1_Resume` is sent with no value. With the timer the same name is sent with 12.5. If the player pauses at 40.0, the pause handler runs again at 55.0, and home is pressed at 60.0, then `Level_1_Menu` carries 20.0, because the second call finds the screen active and leaves the start alone. Today that event, too, has only its name.

The choice between the two overloads is the same for all three buttons, so it belongs in one helper, `pauseEndEvent`, which takes the finished event name. Each button then keeps its own call in its existing position, and the order relative to the music change and to `leaveMission` does not move. This matters little for the measurement, since the frame's time is fixed once the frame has begun, but it keeps the sequence of side effects as it was. The events sent when the pause opens need no change, because no length exists at that point.

The consumer of the event file is the one thing that still has to be checked. The value field is an established optional part of the format, so a reader of these events should cope with it, but a report that treats these three names as pure counts might start summing values. That would be a setting of the report and not a reason to use new names.

A test should pause, advance the engine by some frames, press each button in turn and compare the last event's name and value, with a small tolerance because the clock sums floats. It should also call the pause handler twice with time passing in between and expect the length from the first call. A resume without a preceding pause should give an event with no value, and a single very long frame during the pause should add no more than the maximum frame length.

@@ -1,6 +1,49 @@
 // The mission controller's pause screen and leaving a mission from it.
 #include "mission/GamePlayManager.hpp"
 #include "mission/GamePlayManager_Shared.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Measures how long the pause screen stays up, for the events of its buttons. It reads unscaled
+// time: that runs on while the time scale is 0, and since its frames are clamped, a suspended app
+// adds one longest frame at most instead of the whole time away.
+class PauseTimer {
+public:
+    // Measures from now on. A start left over from a mission that was torn down while paused is
+    // replaced.
+    void start() { startedAt_ = Time::unscaledTime(); }
+
+    // Ends the measurement and gives its length in seconds; empty when none was running.
+    std::optional<float> stop() {
+        if (!startedAt_) return std::nullopt;
+        const float length = Time::unscaledTime() - *startedAt_;
+        startedAt_.reset();
+        // A clock that was started afresh can lie behind a leftover start.
+        return std::max(length, 0.0f);
+    }
+
+private:
+    std::optional<float> startedAt_;
+};
+
+// One is enough: a single controller runs the mission, and it has one pause screen.
+PauseTimer pauseTimer;
+
+// Sends the event of a button that ends the pause, with the pause's length in seconds as its
+// value. Without a measured pause the event goes out with no value, which keeps it apart from a
+// pause of length 0.
+void pauseEndEvent(const std::string& name) {
+    if (const std::optional<float> length = pauseTimer.stop())
+        Analytics::designEvent(name, *length);
+    else
+        Analytics::designEvent(name);
+}
+
+}  // namespace
 
 // --- Pause -----------------------------------------------------------------------------------
 
@@ -32,6 +75,9 @@
     SoundManager::SetMusic(Music::GamePlay, MusicState::Pause);
     if (auto* pause = pauseScript.get()) {
         if (auto* t = pause->gpText.get()) TextWrap::set(*t, objective);
+        // A second pause event while the screen is up belongs to the same pause, so the time
+        // already measured is kept.
+        if (!pause->gameObject().activeSelf()) pauseTimer.start();
         pause->gameObject().setActive(true);
     }
 }
@@ -55,7 +101,7 @@
         }
         if (auto* bg = Pause_bg.get())
             if (auto* image = bg->getComponent<Image>()) image->setEnabled(false);
-        Analytics::designEvent("Level_" + missionNumber() + "_Resume");
+        pauseEndEvent("Level_" + missionNumber() + "_Resume");
         SoundManager::SetMusic(Music::GamePlay, MusicState::UnPause);
     } else if (tagged(button, Tags::TAG_BTN_PAUSE_HOME)) {
         // Home and restart share this gate with the result screen's buttons, so a second press in
@@ -65,7 +111,7 @@
         SessionManager::screenNo = 0;
         SessionManager::loadingSceneIndex = Scene::MM;
         loadLoadingScene(false);
-        Analytics::designEvent("Level_" + missionNumber() + "_Menu");
+        pauseEndEvent("Level_" + missionNumber() + "_Menu");
         // Kills go to the player's total only if the mission was still running when it was left.
         leaveMission(!isLevelEnd);
         SoundManager::SetMusic(Music::GamePlay, MusicState::Stop);
@@ -77,7 +123,7 @@
         // Restarting banks the kills made so far, just as going home does. The level number is
         // untouched, so the same mission loads again.
         leaveMission(!isLevelEnd);
-        Analytics::designEvent("Level_" + missionNumber() + "_Pause_Restart");
+        pauseEndEvent("Level_" + missionNumber() + "_Pause_Restart");
         SoundManager::SetMusic(Music::GamePlay, MusicState::Stop);
     }
 }
